When a received state is refused, the reason handed to the reporter often stops short of what someone needs to find the fault. A refused list does not say what is wrong with it or where, a misplaced or mis-sized record shows only a type number, an unresolved reference gives no class name, a state that ends early does not say how far it got, and a checksum failure shows neither value. Extend these refusal texts with that information, keeping their present wording at the start. Which states are accepted or refused must not change.

The reason text is the part of a refusal that leaves this class: a TransferReporter is told once per refused receive, for the first reason, and the default reporter raises that text as an LNQ error event. Several of these reasons report that something is wrong while the code that raises them already holds the facts that would explain it. I want those facts in the reason itself.

The weakest text is the one for lists. ListIsSound tests several separate conditions and reduces them to a bool, so CheckLists can only say that the list does not fit its elements. A list with one null end, an element whose link lies outside the object, a wrong back pointer and a wrong count all produce the same sentence. For an FT_LIST_BLOCK member, the text also omits which list header of the block failed, although the loop has the index i at that moment.

Take a member m_Items of a class Foo whose list has two properly linked elements but a count of 3. The walk reaches list.last at n equal to 2, finds link.next null, and then fails because n is not 3. Today the reason is "TransferBuilder: list m_Items of a Foo does not fit its elements." With the change it goes on after "elements" with ": the last element comes before the count is reached (element 2, count 3)." That tells the reader to look at the count and not at the links.

So I replace the bool with a ListFault function that returns null for a sound list and otherwise a fixed phrase, together with the number of the element where the walk stopped. Returning a std::string with the numbers already formatted would also work, but it would build text inside the checking function. A constant pointer and an int32_t keep the check as light as it is now and leave all formatting to the Refuse call.

The verdicts must stay exactly as they are, so I map each condition carefully. When either end is null, the list is sound only if both are null and the count is 0; I split that into "only one of its ends is set" and "it has a count but no elements". At the last element, soundness still needs a null successor and n equal to the count, and each half gets its own phrase. A walk that uses up the count without meeting the last element still fails, now with its own phrase as well.

One condition needs an extra test for the sake of the wording. HoldsLink already rejects a null element and UnlinkedObject, but it does so together with a link offset that does not fit the object. Testing for null and UnlinkedObject just before it lets me say that the chain breaks off, which is a different fault from an element that cannot hold the link. Both cases fail today and both still fail. If the count is zero or negative while both ends are set, the loop body does not run and the reported element is 0, so the comment on the function says what 0 means.

In CheckLists, a single list and a block of lists differ only in where the headers are and how many there are. I therefore run both through one loop, with a length of 1 for FT_OBJECT_LIST and the preceding FT_COUNT value for FT_LIST_BLOCK. A null block is skipped as before, and members of other types still only update count. A block gets its own sentence because the index has no meaning for a single list, and the index is zero-based to match the array.

For records, PutRecord prints header.type as a bare number in three refusals. Reading "type 2" correctly means knowing the RecordType values by heart. A small RecordKind function gives the word for each value from 1 to 8, and "unknown" for 0 or anything larger. I index an array instead of writing a switch because the values are consecutive and fixed by the record format.

The length refusal gains the type word too, because for class, object and static records it is the class number. Suppose an object record of class number 5 announces 40 payload bytes but is 44 bytes long with its 8-byte header. Today the reason ends "announces 40 payload bytes, holds 36." and afterwards it ends "announces 40 payload bytes, holds 36 (object record, type word 5)." I print it as "type word" and not as a class number, since for a start record the same field is the class count.

RefuseUnresolved already traces the class name, yet the refusal right after it gives only the class number. The name is at hand, so I add it in parentheses. When info is null, the trace prints an empty name; in the reason I say "unknown here" instead, because an empty pair of parentheses would look like a formatting mistake. The trace line itself stays as it is.

Finish uses one sentence for two situations: a receive that never saw a start record, and one that was cut off partway. The first points to an empty or wrong source, the second to a truncated one. I separate the two tests and give the second the counts of class, static and object records read so far, which tells roughly where the state stopped. Either condition still refuses, and it does so at the same point in Finish.

The checksum refusal has the same gap. The trace before it prints the expected and the obtained value, but the reason says only that the records do not add up. I repeat both values in hexadecimal in the same order, so that the event can be compared with the trace. The continueOnChecksumFail condition above it is untouched.

I considered rewording these sentences completely, for instance putting the record kind in front. I decided against it because something that reads the event text may look for the current opening words. So the additions go at the end, and everything up to the final period stays as it was. A comparison against the complete old sentence would still notice the difference, so any check of that sort should be looked for before this goes in.

A test with its own TransferReporter can pin this down. It should feed lists with one null end, a wrong back pointer, and a count that is too small and too large, and expect a different phrase for each along with the element number. A block whose second list is broken should report index 1. Further cases are an object record sent before the start record, a state ended after its start record with all three counts at 0, and a sound list and an empty list that are still accepted.

@@ -19,6 +19,13 @@
     void Refused(const char* reason) override { LNQErrorMessage("%s", reason); }
 };
 
+// The kind of a record (transfer::RecordType) in words, for the reason of a refusal.
+const char* RecordKind(uint16_t type) {
+    static constexpr const char* kKinds[] = {"unknown",     "class",  "object",     "start", "checksum",
+                                             "class field", "static", "compressed", "sealed secrets"};
+    return kKinds[type <= transfer::kSealedSecretsRecord ? type : 0];
+}
+
 // The link of a list element must lie inside that element.
 bool HoldsLink(const StdObjectBase* element, int32_t linkOffset) {
     if (element == nullptr || element == UnlinkedObject() || linkOffset < 0) return false;
@@ -26,21 +33,32 @@
 }
 
 // A received list must be one chain from first to last of exactly count elements, each holding the link
-// and pointing back to its predecessor, so that walking it in either direction ends.
-bool ListIsSound(const ObjectList& list) {
-    if (list.first == nullptr || list.last == nullptr)
-        return list.first == nullptr && list.last == nullptr && list.count == 0;
+// and pointing back to its predecessor, so that walking it in either direction ends. Returns what is wrong
+// with the list, in words, or null when it is sound; *reached receives the number of the element (from 1)
+// at which the walk stopped, 0 when no element was looked at.
+const char* ListFault(const ObjectList& list, int32_t* reached) {
+    *reached = 0;
+    if (list.first == nullptr || list.last == nullptr) {
+        if (list.first != list.last) return "only one of its ends is set";
+        return list.count == 0 ? nullptr : "it has a count but no elements";
+    }
     const StdObjectBase* previous = nullptr;
     const StdObjectBase* element = list.first;
     for (int32_t n = 1; n <= list.count; ++n) {
-        if (!HoldsLink(element, list.linkOffset)) return false;
+        *reached = n;
+        if (element == nullptr || element == UnlinkedObject())
+            return "the chain breaks off before the last element";
+        if (!HoldsLink(element, list.linkOffset)) return "an element cannot hold the link at its offset";
         const ObjectLink& link = list.LinkOf(element);
-        if (link.previous != previous) return false;
-        if (element == list.last) return link.next == nullptr && n == list.count;
+        if (link.previous != previous) return "an element does not point back to its predecessor";
+        if (element == list.last) {
+            if (link.next != nullptr) return "the last element has a successor";
+            return n == list.count ? nullptr : "the last element comes before the count is reached";
+        }
         previous = element;
         element = link.next;
     }
-    return false;
+    return "the count is reached before the last element";
 }
 
 }  // namespace
@@ -103,13 +121,19 @@
     if (header.type == transfer::kCompressedRecord)
         return Refuse("TransferBuilder: Unable to enable compression to handle compressed record.");
     if (header.payloadLength != length - kRecordHeaderSize) {
-        return Refuse("TransferBuilder: record of type %u announces %u payload bytes, holds %u.", header.type,
-                      header.payloadLength, length - kRecordHeaderSize);
-    }
-    if (m_Complete)
-        return Refuse("TransferBuilder: record of type %u after the checksum record.", header.type);
-    if (!m_StartReceived && header.type != transfer::kStartRecord)
-        return Refuse("TransferBuilder: record of type %u before the start record.", header.type);
+        return Refuse(
+            "TransferBuilder: record of type %u announces %u payload bytes, holds %u (%s record, type word %u).",
+            header.type, header.payloadLength, length - kRecordHeaderSize, RecordKind(header.type),
+            header.typeWord);
+    }
+    if (m_Complete) {
+        return Refuse("TransferBuilder: record of type %u after the checksum record (%s record).",
+                      header.type, RecordKind(header.type));
+    }
+    if (!m_StartReceived && header.type != transfer::kStartRecord) {
+        return Refuse("TransferBuilder: record of type %u before the start record (%s record).", header.type,
+                      RecordKind(header.type));
+    }
     const uint8_t* payload = record + kRecordHeaderSize;
     if (header.type == transfer::kStartRecord) {
         if (!ReceiveStart(header, payload)) return 0;
@@ -304,8 +328,10 @@
     LNQTraceMessage("FixupStdObjectsPtrs: fixupEntry->classNumber=(%s)%d fixupEntry->instanceID=%d\n",
                     info != nullptr ? info->className : "", static_cast<int>(fixup.classNumber),
                     static_cast<int>(fixup.instance));
-    return Refuse("TransferBuilder: a reference to instance %u of class number %d cannot be resolved.",
-                  fixup.instance, static_cast<int>(fixup.classNumber));
+    return Refuse(
+        "TransferBuilder: a reference to instance %u of class number %d cannot be resolved (class %s).",
+        fixup.instance, static_cast<int>(fixup.classNumber),
+        info != nullptr ? info->className : "unknown here");
 }
 
 int TransferReceiver::CheckLists() {
@@ -315,17 +341,25 @@
         int32_t count = 0;
         for (const MemberDescription& entry : info->members.entries) {
             char* member = base + entry.offset;
-            bool sound = true;
             if (entry.typeCode == FT_COUNT) count = *reinterpret_cast<int32_t*>(member);
-            if (entry.typeCode == FT_OBJECT_LIST) sound = ListIsSound(*reinterpret_cast<ObjectList*>(member));
-            if (entry.typeCode == FT_LIST_BLOCK) {
-                const ObjectList* block = *reinterpret_cast<ObjectList**>(member);
-                for (int32_t i = 0; block != nullptr && i < count && sound; ++i)
-                    sound = ListIsSound(block[i]);
-            }
-            if (!sound) {
-                return Refuse("TransferBuilder: list %s of a %s does not fit its elements.",
-                              entry.name.c_str(), info->className);
+            const bool block = entry.typeCode == FT_LIST_BLOCK;
+            if (!block && entry.typeCode != FT_OBJECT_LIST) continue;
+            const ObjectList* lists =
+                block ? *reinterpret_cast<ObjectList**>(member) : reinterpret_cast<ObjectList*>(member);
+            const int32_t listCount = block ? count : 1;
+            for (int32_t i = 0; lists != nullptr && i < listCount; ++i) {
+                int32_t reached = 0;
+                const char* fault = ListFault(lists[i], &reached);
+                if (fault == nullptr) continue;
+                if (block) {
+                    return Refuse(
+                        "TransferBuilder: list %s of a %s does not fit its elements: %s (block index %d, "
+                        "element %d, count %d).",
+                        entry.name.c_str(), info->className, fault, i, reached, lists[i].count);
+                }
+                return Refuse(
+                    "TransferBuilder: list %s of a %s does not fit its elements: %s (element %d, count %d).",
+                    entry.name.c_str(), info->className, fault, reached, lists[i].count);
             }
         }
     }
@@ -514,13 +548,22 @@
 
 int TransferReceiver::Finish() {
     if (m_Failed) return 0;
-    if (!m_StartReceived || !m_Complete)
-        return Refuse("TransferBuilder: state ended before its checksum record.");
+    if (!m_StartReceived)
+        return Refuse("TransferBuilder: state ended before its checksum record (no start record received).");
+    if (!m_Complete) {
+        return Refuse(
+            "TransferBuilder: state ended before its checksum record (%u class, %u static and %u object "
+            "records read).",
+            m_ClassRecordsRead, m_StaticRecordsRead, m_ObjectRecordsRead);
+    }
     if (m_Options.verifyChecksum && m_RunningChecksum != m_ReceivedChecksum) {
         LNQTraceMessage("TransferBuilder: checksum : expected=0x%x obtained=0x%x (FAILED)",
                         m_ReceivedChecksum, m_RunningChecksum);
         if (!m_Options.continueOnChecksumFail)
-            return Refuse("TransferBuilder: received records do not add up to the received checksum.");
+            return Refuse(
+                "TransferBuilder: received records do not add up to the received checksum (expected 0x%x, "
+                "obtained 0x%x).",
+                m_ReceivedChecksum, m_RunningChecksum);
     }
     if (!CheckRequiredClasses() || !ResolveDeferred() || !CheckLists() || !CheckTimerService() ||
         !ApplyStatics())
